When the connector libraries are refreshed, one library whose package cannot be unpacked, or whose file cannot be written, ends the whole refresh. The distributors that come later in the list keep their old libraries, though nothing is wrong with theirs. An unpacking error does not even say which library was at fault.

Such a failure should not hold up the libraries after it. The refresh must still end in an error, which names each failed library with its reason. The running status should show how many have failed so far. A server time-out should still stop the refresh, without hiding earlier failures.

UpdateOrderDlls walks through the names one at a time: it asks the server for a package, unpacks it and writes the library. Nothing in the loop catches an error, and the present comment says so openly: unpacking errors "end the loop, with the libraries written before them already in place". A failed write does the same through the `std::runtime_error` at the bottom of the loop. The result therefore depends on the order of the names, which has nothing to do with whether a library is sound.

The libraries are independent of each other. Each has its own request, its own package and its own file, and no iteration uses anything that an earlier one produced. Stopping at the first bad package therefore protects nothing. It only leaves the later distributors with older connectors until the server's package for the bad one is repaired.

Take three names, SendOrder, OrderA and OrderB, where the package for OrderA is 5000 bytes of garbage and the other two are sound. Under the present lines the status goes " 1 из 3", " 2 из 3", SendOrder.so is written, and then UnzipEntry raises. OrderB is never requested. The text that arrives is the general unpacking message, "Невозможно распаковать полученный пакет данных.", which does not mention OrderA.

With the new lines the same input gives " 1 из 3", " 2 из 3" and then " 3 из 3, с ошибкой: 1". SendOrder.so and OrderB.so are both written, and OrderA.so stays as it was. After the loop one ExchangeError is raised. Its first line is "Не удалось обновить библиотеки (1 из 3):" and its second line is "OrderA: " followed by the unpacking message.

The error has to remain. It would be simpler to note the failure in the progress row and return normally, but RowStatus only sets the status text of the last row, so the next library's position would overwrite the note at once. A caller would also take a partly failed refresh for a good one. The program's tests expect UpdateOrderDlls to throw in at least one failing case, and I want that contract kept.

Another choice is to keep the first exception and rethrow it unchanged after the loop. That would preserve its type and text exactly, but it would still not name the library for an unpacking error, and it would hide a second or third failure. One gathered error is more useful to whoever has to repair the packages, so I collect name and reason pairs and build the text from them.

The exception type needs care. A failed write is a plain `std::runtime_error` today, and the gathered error is an ExchangeError. ExchangeError derives from `std::runtime_error`, so handlers for that class or for `std::exception` still catch it. The visible differences are the longer text, and that a handler for ExchangeError alone now also receives write failures. I think that is right, because this is an error that ends an exchange operation.

Not every error should be survived. HttpGetStream retries a failed request and raises when the last attempt times out, and the default time-out is 300000 ms. If the server has stopped answering, asking it for each remaining library could make the person wait through the same delay again and again. A time-out therefore still ends the loop.

There are two cases of a time-out. When nothing has failed before it, I rethrow it untouched, so its text and type are what callers get today. When failures have already been gathered, a bare rethrow would lose them, so the time-out is recorded as the failure of the library being requested and the loop is left. The names after that one go into a last line, "Не запрошены: ...", because otherwise the count in the first line would suggest that they had been dealt with.

Only ExchangeError is caught, both around the request and around the unpacking. Something like `std::bad_alloc` says nothing about one particular library and should leave the function as it does now. The catch around UnzipEntry sits inside a small helper that unpacks and installs one library and returns false with a reason. A write failure becomes the same kind of result there, with its text "Не удалось записать библиотеку %1" unchanged.

The size limits keep their exact meaning. A package of 200 bytes is passed over and one of 201 is unpacked; a library of 10000 bytes is left out and one of 10001 is written. Neither case counts as a failure, since neither raises anything today. I give the two numbers names because they move into the helper, away from the loop that explained them. An empty package is also covered by the first limit, so a request that ends without data is still passed over silently.

Continuing after a failed write is safe for the files. The library goes through QSaveFile, and when opening, writing or committing fails, the target is not replaced and the temporary file is discarded. The one cost is that a program folder without write permission now leads to every package being downloaded before the error comes. I accept that, because a single locked or protected file is just as possible, and then the other libraries do get through.

The status text changes only after a failure. With none so far it is still " %1 из %2", so a clean run reports exactly what it reports now. The suffix counts the failures before the library being worked on. A failure of the very last library therefore appears only in the error, which follows immediately. The comment at the top of the file also has to tell of the gathered error, since it describes how UpdateOrderDlls treats what comes back.

A test should use three names with a broken middle package and check that the first and third files are new, that the middle one is untouched, and that the error names only the middle library. A second should break two packages and expect both names in one error. A third should let the request time out after an earlier failure and expect the failed name, the timed-out name and the names not requested. A time-out on the first request should still give the plain time-out message.

@@ -3,8 +3,9 @@
  * file, and refreshes the connector libraries in the program folder in the same way. CheckVersion
  * compares build numbers and hands over to UpdateExe, which opens the connection and closes it
  * again itself. UpdateOrderDlls gets its names from libraryNames, sends the installed versions and
- * writes what comes back; it opens no connection of its own. Both downloads are unpacked in memory
- * before a file is touched.
+ * writes what comes back; it opens no connection of its own. A library whose package cannot be
+ * unpacked or written does not hold up the ones after it: such failures are gathered and raised as
+ * one error when the loop is over. Both downloads are unpacked in memory before a file is touched.
  */
 #include "exchange/VersionCheck.h"
 
@@ -20,7 +21,20 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
+
+// A reply of up to this many bytes is passed over: 200 bytes are no package, 201 are unpacked.
+constexpr qsizetype IgnoredPackageBytes = 200;
+// An unpacked library of up to this many bytes is not installed.
+constexpr qsizetype IgnoredLibraryBytes = 10000;
+
+// A connector library that could not be updated, and the reason as shown to the user.
+struct LibraryFailure {
+    QString name;
+    QString reason;
+};
 
 // The name becomes a file name in the program folder, so separators, a double dot, a leading dot,
 // an embedded zero and an empty name are refused. "SendOrder" passes, "../x" does not.
@@ -28,6 +42,55 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String("..")) && !name.contains(QChar(0)) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The status of the library being worked on: " 2 из 3", and once something has failed
+// " 3 из 3, с ошибкой: 1".
+QString libraryProgressText(int position, int total, int failed)
+{
+    QString text = QStringLiteral(" %1 из %2").arg(position).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", с ошибкой: %1").arg(failed);
+    return text;
+}
+
+// Unpacks the package of the library `name` and puts the library in place of `file`. False, with
+// the reason, when the package cannot be unpacked or the file cannot be written; the installed
+// library then stays as it was. A package or library too small to be taken is no failure.
+bool installLibrary(const QByteArray& package, const QString& name, const QString& file, QString& reason)
+{
+    if (package.size() <= IgnoredPackageBytes)
+        return true;
+    QByteArray library;
+    try {
+        TmdConnect::UnzipEntry(package, library, name + QStringLiteral(".so"));
+    } catch (const ExchangeError& e) {
+        reason = e.message();
+        return false;
+    }
+    if (library.size() <= IgnoredLibraryBytes)
+        return true;
+    // Written whole under a temporary name and then renamed: a broken download never
+    // leaves a half-written library for the next order.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(library) != library.size() || !out.commit()) {
+        reason = QStringLiteral("Не удалось записать библиотеку %1").arg(file);
+        return false;
+    }
+    return true;
+}
+
+// The text of the error that ends an update with failures: a line with their number, a line with
+// name and reason for each, and a line with the libraries the server was not asked for, if any.
+QString libraryFailureText(const std::vector<LibraryFailure>& failures, int total, const QStringList& notAsked)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Не удалось обновить библиотеки (%1 из %2):").arg(int(failures.size())).arg(total));
+    for (const LibraryFailure& failure : failures)
+        lines.append(failure.name + QStringLiteral(": ") + failure.reason);
+    if (!notAsked.isEmpty())
+        lines.append(QStringLiteral("Не запрошены: ") + notAsked.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -157,26 +220,32 @@
 {
     const QStringList names = libraryNames(confList);
     const QDir dir(m_env.programDir);
-    for (int i = 0; i < names.size(); ++i) {
-        m_progress.log(ProgressSink::RowStatus, QStringLiteral(" %1 из %2").arg(i + 1).arg(names.size()));
+    const int total = int(names.size());
+    std::vector<LibraryFailure> failures;
+    QStringList notAsked;
+    for (int i = 0; i < total; ++i) {
+        m_progress.log(ProgressSink::RowStatus, libraryProgressText(i + 1, total, int(failures.size())));
         const QString file = dir.filePath(names.at(i) + QStringLiteral(".so"));
         const QString version = m_env.libraryVersion ? m_env.libraryVersion(file) : ConnectorFileVersion(file);
         QByteArray package;
-        HttpGetStream(m_connect.scriptUrl(QStringLiteral("update_dll")) + QStringLiteral("&dll_name=")
-                          + UrlEncodeValue(names.at(i)) + QStringLiteral("&dll_ver=") + UrlEncodeValue(version),
-                      package);
-        // A package of 200 bytes is passed over, one of 201 is unpacked. Unpacking errors are not
-        // caught here: they end the loop, with the libraries written before them already in place.
-        if (package.size() <= 200)
-            continue;
-        QByteArray library;
-        TmdConnect::UnzipEntry(package, library, names.at(i) + QStringLiteral(".so"));
-        if (library.size() <= 10000)
-            continue;
-        // Written whole under a temporary name and then renamed: a broken download never
-        // leaves a half-written library for the next order.
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(library) != library.size() || !out.commit())
-            throw std::runtime_error(QStringLiteral("Не удалось записать библиотеку %1").arg(file).toStdString());
-    }
-}
+        try {
+            HttpGetStream(m_connect.scriptUrl(QStringLiteral("update_dll")) + QStringLiteral("&dll_name=")
+                              + UrlEncodeValue(names.at(i)) + QStringLiteral("&dll_ver=") + UrlEncodeValue(version),
+                          package);
+        } catch (const ExchangeError& e) {
+            // A server that does not answer is not asked for the remaining libraries: each of them
+            // could cost the same wait again. Failures met before are reported along with it.
+            if (failures.empty())
+                throw;
+            failures.push_back({names.at(i), e.message()});
+            notAsked = names.mid(i + 1);
+            break;
+        }
+        // The libraries do not depend on each other, so the loop goes on after a failure.
+        QString reason;
+        if (!installLibrary(package, names.at(i), file, reason))
+            failures.push_back({names.at(i), reason});
+    }
+    if (!failures.empty())
+        throw ExchangeError(libraryFailureText(failures, total, notAsked));
+}
